The tests of private file writing cover a write that fails midway, but not one whose process is killed midway. A killed process cannot tidy up, so its temporary file stays until the next start removes it. Please cover a killed write, both over an existing file and for a new one, half written and just before the rename. The tests should show what remains, that the start-up clean-up removes it, and that a later write succeeds. They should also show that the clean-up spares similarly named files, a folder and kept damaged copies, because deleting one of those would lose user data.

The writer has two ways to stop halfway. Either a system call returns an error and the writer can clean up after itself, or the process dies and nothing more runs. The loop over `IfExists` and `FaultyFileSystem::Step` deals with a write that fails midway. The second way needs its own test, because the expected state of the folder is different.

The writer's contract covers this second way. `writeAtomically` promises that a crash leaves the old file or the new one, and `removeStaleTemporaries` is meant to delete, at start-up, the temporary files that a killed process leaves. These two promises belong together: the first accepts a leftover and the second disposes of it. I therefore want one test that goes through the whole sequence of kill, leftover, clean-up and next write.

`FaultyFileSystem` already supports `Fault::Kill`, which raises `SIGKILL` at the chosen step. Raised in the test's own process it would end the whole test run, so the write has to happen in a child process. The fixture gets a helper, `signalEndingWrite`, that forks, performs the write in the child and returns the signal that ended the child. It returns 0 if the fork or the wait fails, or if the child exits normally, so comparing the result with `SIGKILL` also proves that the fault really fired.

GoogleTest's `EXPECT_EXIT` would be the obvious alternative. Its threadsafe style, however, runs the test again from the start in a new process, and there the fixture would make a different `TemporaryFolder`. The parent would then inspect a folder in which no write was ever killed. A plain `fork` keeps the same `home_` path in parent and child whatever style is configured, and it needs only `unistd.h` and `sys/wait.h`.

The child needs care in one case. If the write is not stopped, the child must not return into the test body, because it would then run the fixture's destructor and delete the folder that the parent is about to inspect. The helper therefore calls `_exit(0)` right after the write. That skips destructors and buffered output, and the parent sees a normal exit, which becomes 0 and fails the assertion.

Take a replacing write stopped at `HalfWritten`, with `k` holding "old" and "new content" as the new bytes. The new content is 11 bytes long, so if the writer passes it in one call, 5 bytes reach the temporary file before the kill. The folder then holds `k` and one hidden name, and `k` still reads "old". After `removeStaleTemporaries(path("k"))` only `k` remains. For a new file the count is one name before the clean-up and none after it, and `k` reads as "<missing>" both times.

I check the number of names and not the leftover's exact name, because its last six characters are random. I also leave the partial bytes unchecked: how the writer splits its calls is its own business, and the promise is about `k`. After the clean-up the test writes "next" in the same mode and reads it back, which shows that a killed write does not stand in the way of a later one. The next pair then removes `k` and starts from an empty folder.

The trace text for a pair of mode and step is currently built inline inside `SCOPED_TRACE`. The killed write goes through the same four pairs, so I move that expression into a static fixture function, `pairName`, and use it in both tests. The strings stay as they are: a replacing write at the first step still reads "replacing, half written". The local `replace` stays too, since the loop body uses it to decide what to set up.

The other half of the work is what the clean-up must leave alone. It deletes files by name pattern, so an overly broad match would be worse than a missed leftover. For `k` the pattern is `.k.` followed by six letters or digits. A second test creates three names that match, `.k.000000`, `.k.Ab3xYz` and `.k.zzzzzz`, which cover digits, mixed characters and lower case, and expects all three to go.

Around them it places near misses. `.k.Ab3xY` has five characters after the second dot and `.k.Ab3xYz7` has seven, `.k.Ab3-Yz` has a character outside the alphabet, `.j.Ab3xYz` belongs to another file, and `k.Ab3xYz` lacks the leading dot. A folder named `.k.Folder` does fit the pattern, but it is not a regular file. I create it empty on purpose, since removing a folder with something in it could fail and hide a mistake. The kept names are listed in byte order, because `namesIn` returns them sorted.

Kept damaged copies deserve a check with real copies as well. The test that keeps six copies already ends with a comparison of the seven expected names, so I hold that list in a constant, run the clean-up and compare again. The first comparison has to stay ahead of the clean-up. In the reverse order, a name missing from the folder could be the fault of `keepDamagedCopy` or of the clean-up, and the comparison would not show which.

Two limits are deliberate. I add no case for a symbolic link whose name fits the pattern: the contract speaks of regular files, but what happens to a link that points to one should be settled in the writer before a test fixes it. I also do not simulate a power loss, because `SIGKILL` ends the process and leaves the system's file cache intact, so these tests say nothing about whether syncing works. The opening comment gains a mention of killed writes, and the headers for the process calls, signals, folders, strings and vectors are included directly. The production code should need no change for any of this, since the new checks follow its documented behaviour.

@@ -1,10 +1,18 @@
-// Private files written whole or not at all, and copies that never replace a file.
+// Private files written whole or not at all, what a killed write leaves behind, and copies that
+// never replace a file.
 #include "settings/posix/PrivateFileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/FaultyFileSystem.h"
 #include "support/FileHelpers.h"
@@ -22,6 +30,29 @@
 class Writer : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return home_.path() + "/" + name; }
+
+    // Names a pair of mode and stopping step in a trace.
+    static std::string pairName(PrivateFileWriter::IfExists ifExists, FaultyFileSystem::Step step)
+    {
+        return std::string(ifExists == PrivateFileWriter::IfExists::Replace ? "replacing" : "new file")
+               + (step == FaultyFileSystem::Step::HalfWritten ? ", half written" : ", before rename");
+    }
+
+    // Writes k in a child process that is killed at `step`. Gives the signal that ended the child,
+    // 0 when none did.
+    int signalEndingWrite(PrivateFileWriter::IfExists ifExists, FaultyFileSystem::Step step) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            FaultyFileSystem killing(step, 0, FaultyFileSystem::Fault::Kill);
+            (void)PrivateFileWriter(killing).writeAtomically(path("k"), "new content", ifExists);
+            ::_exit(0);  // not stopped: leave without removing the parent's folder
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+            return 0;
+        return WTERMSIG(status);
+    }
 
     testing_support::TemporaryFolder home_;
     settings::PosixFileSystem fileSystem_;
@@ -71,9 +102,12 @@
         EXPECT_EQ(readFile(path(step.keptAs)), step.content);
     }
     // Seven names in all: the original and six copies, so no step left a temporary file.
-    EXPECT_EQ(namesIn(home_.path()),
-              (std::vector<std::string>{"k", "k.damaged", "k.damaged.1", "k.damaged.2", "k.damaged.3", "k.damaged.4",
-                                        "k.damaged.5"}));
+    const std::vector<std::string> names = {"k",           "k.damaged",   "k.damaged.1", "k.damaged.2",
+                                            "k.damaged.3", "k.damaged.4", "k.damaged.5"};
+    EXPECT_EQ(namesIn(home_.path()), names);
+    // The copies are no temporary files, so the clean-up at start-up spares them.
+    PrivateFileWriter::removeStaleTemporaries(path("k"));
+    EXPECT_EQ(namesIn(home_.path()), names);
 }
 
 TEST_F(Writer, AtomicWriteWithoutReplaceLeavesAnExistingFile)
@@ -96,8 +130,7 @@
     for (const auto ifExists : {PrivateFileWriter::IfExists::Replace, PrivateFileWriter::IfExists::Keep}) {
         for (const auto step : {FaultyFileSystem::Step::HalfWritten, FaultyFileSystem::Step::BeforeRename}) {
             const bool replace = ifExists == PrivateFileWriter::IfExists::Replace;
-            SCOPED_TRACE(std::string(replace ? "replacing" : "new file")
-                         + (step == FaultyFileSystem::Step::HalfWritten ? ", half written" : ", before rename"));
+            SCOPED_TRACE(pairName(ifExists, step));
             // Each run starts with no k, and a replacing run then creates the old file, so runs do
             // not see one another's leftovers.
             testing_support::removeAll(path("k"));
@@ -119,4 +152,48 @@
     }
 }
 
+TEST_F(Writer, AWriteKilledMidwayLeavesATemporaryFileForTheCleanUp)
+{
+    for (const auto ifExists : {PrivateFileWriter::IfExists::Replace, PrivateFileWriter::IfExists::Keep}) {
+        for (const auto step : {FaultyFileSystem::Step::HalfWritten, FaultyFileSystem::Step::BeforeRename}) {
+            const bool replace = ifExists == PrivateFileWriter::IfExists::Replace;
+            SCOPED_TRACE(pairName(ifExists, step));
+            testing_support::removeAll(path("k"));
+            if (replace)
+                writeFile(path("k"), "old");
+
+            ASSERT_EQ(signalEndingWrite(ifExists, step), SIGKILL);
+            EXPECT_EQ(readFile(path("k")), replace ? "old" : "<missing>");
+            // A killed process cannot tidy up: its temporary file is there beside k, if any.
+            EXPECT_EQ(namesIn(home_.path()).size(), replace ? 2u : 1u);
+
+            PrivateFileWriter::removeStaleTemporaries(path("k"));
+            EXPECT_EQ(readFile(path("k")), replace ? "old" : "<missing>");
+            EXPECT_EQ(namesIn(home_.path()), replace ? std::vector<std::string>{"k"} : std::vector<std::string>{});
+
+            ASSERT_TRUE(writer_.writeAtomically(path("k"), "next", ifExists));
+            EXPECT_EQ(readFile(path("k")), "next");
+        }
+    }
+}
+
+TEST_F(Writer, TheCleanUpRemovesOnlyTemporaryFilesOfTheGivenFile)
+{
+    // Sorted as namesIn sorts. Each name misses the pattern by one thing; the folder fits it, but
+    // is no regular file. It is empty, so that nothing in it keeps it from being removed.
+    const std::vector<std::string> kept = {".j.Ab3xYz", ".k.Ab3-Yz", ".k.Ab3xY", ".k.Ab3xYz7",
+                                           ".k.Folder", "k",         "k.Ab3xYz", "k.damaged"};
+    for (const std::string& name : kept) {
+        if (name == ".k.Folder")
+            std::filesystem::create_directory(path(name));
+        else
+            writeFile(path(name), name);
+    }
+    for (const char* stale : {".k.000000", ".k.Ab3xYz", ".k.zzzzzz"})
+        writeFile(path(stale), "torn");
+
+    PrivateFileWriter::removeStaleTemporaries(path("k"));
+    EXPECT_EQ(namesIn(home_.path()), kept);
+}
+
 }  // namespace
